The match origin tests compare the shown spelling with a hand-written string and check which part it is in. They leave out several spellings that the canonical form treats specially: a match that ends on a separately written dakuten, a quotation mark used as a dakuten, one character that becomes two letters, a Latin word written one letter at a time, and a Cyrillic look-alike. They also don't check full-MIME results whose walk text was not kept, or offsets other than the match itself. Please cover these, because a wrong offset would make the report quote the wrong text.

The full-MIME test loads one word, screens one message, and asks `match_origins` where the match stands in the walk's text. It then compares the bytes there with `r.written` and, through the part notes, compares the place with `r.in`. That is the right shape for this test, but its strength depends on which spellings the rows contain. It also trusts that `written` in each row is a spelling the canonical form really turns into the word.

The mapping is documented in terms of two positions per byte of the form: where the character it spells starts and where that character ends. A match is written from the start of its first byte's character to the end of its last byte's character. The interesting failures are therefore at the edges of a match. In "カジノ" against "ｶｼﾞﾉ", the last byte is a plain ﾉ, so a mistake in how a kana and its mark share one range can go unnoticed.

Ending the match on the mark exposes that. For the word "カジ" and the text "カシ゛", the form is ｶｼﾞ, three bytes, while the message wrote three double-byte characters, six bytes in CP932. If the end were taken from シ alone, the report would show four bytes, "カシ", and lose the mark. The present lines have no such input near them; the new row expects all of "カシ゛". The quotation mark in "カシ”ノ" goes through a different rule, because it only counts as a dakuten between two kana, so it gets its own row.

The reverse situation is one character that spells several bytes. "㎏" becomes "kg", so both letters come from the same two-byte character, and the written match must be that character once. I put it behind "10" because a Latin word in the list matches only where no ASCII letter stands beside it, and a digit is not a letter. The spelled-out "v i a g r a" covers removed white space between Latin letters: six bytes of form against eleven bytes written. Since it stands on one line, I expect it in the ordinary reading of part 2. The row with the line break between kanji is the one found in the second reading.

For the Cyrillic look-alike I write the letter as `\u0430` in the source. Typed directly, it would look exactly like a Latin a, and a later reader could retype it and silently turn the row into a plain ASCII case. The form reads it as Latin because it stands alone among ASCII letters, while the report must still show the Cyrillic letter that the message used.

Beyond more rows, I want a check that does not depend on the hand-written column. The bytes that `locate` returns, put through `canonicalize_cp932` on their own, should give back `list.words[0]`, which is the word in the same form. This holds for the rows because their rules need nothing outside the match, apart from the look-alike and white space rules, and for those the edge of the text counts as standing alone. It would not hold for a word that ends halfway through a character, such as "カシ" found in "カジノ", so I leave that kind of row out instead of weakening the check. I also pin that `walk_text()` is a view of `text_before_canonical`, since the part offsets only make sense against that text.

A single match per message says little about the rest of the map. One more test asks for every byte of the screening text in turn and requires a non-empty range that stays inside the walk's text and never starts before the previous byte's range. Starts may repeat, because two bytes can spell one character, so the comparison must be "not less" and not "greater". It also asserts first that the form is shorter than the walk's text, otherwise the test could pass on text where nothing moved.

The other gap is full-MIME mode without a kept copy. The comment on the following test ties "every offset is its own" to ISO-2022-JP mode, but the header of `match_origins` promises the same whenever the result holds no separate walk text. That happens both when the canonical form is applied without keeping the copy and when it is switched off. I check both with a half-width "ｶｼﾞﾉ", which has the same bytes as the canonical word and so matches either way. The expected offset, length and text pointer are those of the screening result.

Three tests now need the same setup, so the list loading and the `screen_message` call move into two small helpers, with the table test's options as the defaults. Returning the result after the scratch message is gone is safe, because `screen_result` owns its text, tree and match. The list has to outlive the search and is moved, never copied; returning it directly from `load_ng_list` respects that.

I considered building `canonical_origins` in the test and comparing its vectors with `locate`. That would mostly repeat the class's own arithmetic and would pass if both shared one mistake. Going through the screening call and checking properties of the result tests what the report relies on. `canonical_form.h` is already reached through `match_origin.h`, but I include it directly because the test now calls it by name.

@@ -2,13 +2,16 @@
 // in full-MIME mode a match of the canonical form is shown as the message
 // wrote it and placed in the right part or field, though the canonical form
 // moved every offset after a rewritten character (full-width katakana are
-// half as long in it, white space between kanji is removed).
+// half as long in it, white space between kanji is removed). What is shown
+// must give the list's word again when put in the canonical form; where no
+// walk's text was kept beside the screening text, every offset is its own.
 #include <gtest/gtest.h>
 
 #include "explain/match_origin.h"
 #include "explain/part_notes.h"
 #include "screen/ng_words.h"
 #include "support/test_support.h"
+#include "transform/canonical/canonical_form.h"
 
 namespace ngscreen::explain {
 namespace {
@@ -28,6 +31,21 @@
     return "Subject: hello\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
            "Content-Type: text/plain; charset=utf-8\n\n" +
            first_utf8 + "\n--b\nContent-Type: text/plain; charset=utf-8\n\n" + second_utf8 + "\n--b--\n";
+}
+
+// A list of one word, as full-MIME mode loads it.
+ng_list canonical_list(const std::string& word_utf8) {
+    const std::string text = to_cp932(word_utf8) + "\n";
+    return load_ng_list(std::vector<byte>(text.begin(), text.end()), list_form::canonical);
+}
+
+screen_result screen_full_mime(const std::string& message, const ng_list& list, bool canonical = true,
+                               bool keep_walk_text = true) {
+    std::vector<byte> scratch(message.begin(), message.end());
+    return screen_message(scratch, list,
+                          screen_options{.find_first_in_list = true, .want_tree = true,
+                                         .mode = screen_mode::full_mime, .canonical_form = canonical,
+                                         .keep_text_before_canonical = keep_walk_text});
 }
 
 TEST(MatchOrigin, FullMimeMatchShownAsWrittenInItsPart) {
@@ -51,6 +69,13 @@
         {"white space between kanji", two_parts(filler, "未 公\n開　株"), "未公開株", "未 公\n開　株",
          "the second reading of part 2 text/plain"},
         {"in the first part", two_parts("ｶｼﾞﾉ " + filler, "x"), "カジノ", "ｶｼﾞﾉ", "part 1 text/plain"},
+        // The match's last byte is the mark: its end is the mark's, not the kana's.
+        {"ending in a separate dakuten", two_parts(filler, "xx カシ゛ yy"), "カジ", "カシ゛", "part 2 text/plain"},
+        {"quotation mark as a dakuten", two_parts(filler, "カシ”ノ"), "カジノ", "カシ”ノ", "part 2 text/plain"},
+        {"one character for two letters", two_parts(filler, "10㎏"), "kg", "㎏", "part 2 text/plain"},
+        {"Latin word spelled out", two_parts(filler, "v i a g r a"), "viagra", "v i a g r a", "part 2 text/plain"},
+        // U+0430, the Cyrillic letter drawn like a Latin a.
+        {"Cyrillic look-alike", two_parts(filler, "vi\u0430gra"), "viagra", "vi\u0430gra", "part 2 text/plain"},
         {"a header field after a shrinking one",
          "Subject: =?UTF-8?B?" + base64_encode(filler) + "?=\nTo: =?UTF-8?B?" + base64_encode("ｶｼﾞﾉ") +
              "?= <a@example.jp>\nContent-Type: text/plain; charset=utf-8\n\nbody\n",
@@ -58,20 +83,52 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string list_text = to_cp932(r.word) + "\n";
-        const ng_list list = load_ng_list(std::vector<byte>(list_text.begin(), list_text.end()), list_form::canonical);
-        std::vector<byte> message(r.message.begin(), r.message.end());
-        const screen_result result = screen_message(
-            message, list,
-            screen_options{.find_first_in_list = true, .want_tree = true, .mode = screen_mode::full_mime,
-                           .keep_text_before_canonical = true});
+        const ng_list list = canonical_list(r.word);
+        const screen_result result = screen_full_mime(r.message, list);
+        ASSERT_TRUE(result.match.has_value());
+        const match_origins origins(result);
+        EXPECT_EQ(origins.walk_text().data(), result.text_before_canonical.data());
+        const written_match w = origins.locate(result.match->offset, list.words[0].size());
+        const byte_view shown = origins.walk_text().subspan(w.offset, w.length);
+        EXPECT_EQ(testing::escaped(shown), testing::escaped(to_cp932(r.written)));
+        // The spelling shown is one the filter takes for the word.
+        std::vector<byte> form(shown.begin(), shown.end());
+        form.resize(canonicalize_cp932(form));
+        EXPECT_EQ(testing::escaped(form), testing::escaped(list.words[0]));
+        const std::vector<part_note> notes = describe_parts(result.tree, origins.walk_text());
+        EXPECT_EQ(locate_in_parts(result.tree, notes, origins.walk_text(), w.offset), r.in);
+    }
+}
+
+// Byte by byte through the whole form: each byte comes from some bytes of the
+// walk's text, inside it, and never from before those of the byte in front.
+TEST(MatchOrigin, EveryByteOfTheFormKeepsTheOrderOfTheText) {
+    const ng_list list = canonical_list("カジノ");
+    const screen_result result = screen_full_mime(two_parts(shrinking_text(), "カシ゛ノ 10㎏ 未 公 開"), list);
+    const match_origins origins(result);
+    ASSERT_LT(result.text.size(), origins.walk_text().size());
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < result.text.size(); ++i) {
+        const written_match w = origins.locate(i, 1);
+        ASSERT_GE(w.length, 1u) << "offset " << i;
+        ASSERT_GE(w.offset, previous) << "offset " << i;
+        ASSERT_LE(w.offset + w.length, origins.walk_text().size()) << "offset " << i;
+        previous = w.offset;
+    }
+}
+
+// Full-MIME mode with no walk's text kept: the screening text stands for it.
+TEST(MatchOrigin, FullMimeOffsetsAreTheirOwnWithoutKeptText) {
+    const ng_list list = canonical_list("カジノ");
+    for (const bool canonical : {true, false}) {
+        SCOPED_TRACE(canonical ? "canonical form, copy not kept" : "canonical form off");
+        const screen_result result = screen_full_mime(two_parts(shrinking_text(), "ｶｼﾞﾉ"), list, canonical, false);
         ASSERT_TRUE(result.match.has_value());
         const match_origins origins(result);
         const written_match w = origins.locate(result.match->offset, list.words[0].size());
-        EXPECT_EQ(testing::escaped(origins.walk_text().subspan(w.offset, w.length)),
-                  testing::escaped(to_cp932(r.written)));
-        const std::vector<part_note> notes = describe_parts(result.tree, origins.walk_text());
-        EXPECT_EQ(locate_in_parts(result.tree, notes, origins.walk_text(), w.offset), r.in);
+        EXPECT_EQ(origins.walk_text().data(), result.text.data());
+        EXPECT_EQ(w.offset, result.match->offset);
+        EXPECT_EQ(w.length, list.words[0].size());
     }
 }
 
